The C interface that the web page calls is harder to read than its job warrants. Starting a game mixes creating the session with the details of both page dialogs, including text conversion and freeing the page's buffer. The calls that only pass a key, a list move, an options answer or a resume request on to the game each repeat the same check for a running game, in several spellings. Please tidy this so that the start reads as a start, and the plain pass-through calls share one rule for having no game. What the page gets from its calls must stay the same.

The exported functions should be a thin layer: the page calls a C name, and the session does the work. Two things blur that today. `ostrimar_start` carries the whole wiring between the host and the page inline, and the functions that merely pass a call on each decide for themselves what happens when `session` is empty. Neither is a fault in behaviour, so I treat this as a pure restructuring in which the page should notice nothing.

I look at `ostrimar_start` first. It resets the old session, builds a new one, takes a reference to its host, and then assigns four callbacks. Two of these are one-line notifications. The other two are dialogs, and they convert the question from cp1250 to UTF-8, call into JavaScript, and turn the answer back into something the host understands. The input dialog also owns a buffer that the page allocated with `_malloc`, which it has to free.

That ownership detail is the part I most want out of the start function. Someone who reads `ostrimar_start` to learn how a game begins should not have to check that `utf8` is released after the conversion. Someone who works on the dialogs should find both in one place, next to the JavaScript they call. So I give the two dialogs named functions, `AskClose` and `InputText`, and let `BindToPage` assign all four callbacks to a `WebHost`.

These functions have to come after the `EM_ASYNC_JS` and `EM_JS` definitions, because they call `web_ask_close`, `web_input_text` and the two notifications. I therefore open a second anonymous namespace just before the `extern "C"` block instead of moving the existing one down. Internal linkage is right for them, since the page has no use for these names and only the exported functions need to be visible to it.

The order inside `ostrimar_start` matters, and I keep it. The session is constructed first and the callbacks are bound afterwards, so anything the constructor does still happens before the page is attached. `WebHost::ModelChanged` already tests whether `onModelChanged` is set, so a notification during construction is silently skipped, both now and afterwards. Binding earlier would start sending such notifications to the page, and that would be a visible change.

The second problem is the guard. `ostrimar_key` and its neighbours write `if (session) session->Key(code);`, `ostrimar_options_ok` uses a conditional expression ending in `: 0`, and `ostrimar_resume` uses `session && session->Resume(file)`. All of them mean the same thing: without a game, call nothing and answer zero. I want that rule stated once, with a comment, so that the exported functions only name the method and its arguments.

`CallSession` takes a pointer to a `WebSession` member function and the arguments for it. Without a session it returns `Result()`, which is `false` for a `bool` method and is also valid in a return statement when `Result` is `void`. With a session it goes through `std::invoke`, which needs `<functional>`, while `std::forward` needs `<utility>`. One template therefore serves both the silent calls and those that answer, and `bool` still converts to the `int` that the C interface returns.

I considered a helper that takes a lambda, which would cover every shape of call, including those that go through the host. For the common case, however, a lambda such as `[&](WebSession& s) { s.Key(code); }` is longer and noisier than the guard it replaces. A macro that generates whole exported functions would be shorter still, but it would hide the exported names from a search. The member pointer keeps each function to one short line and lets the compiler check the arguments.

Some functions should keep their own guard. `ostrimar_in_dialog` and `ostrimar_last_write_error` ask `session->Host()`, not the session itself, and the second returns text through `Kept`. The important exception is `ostrimar_write_resume`. It answers 0 without a game, which means that the file is kept, but `Written` is the first enumerator of `ResumeFile`. A value-initialised result would therefore be `Written`, and the function would return 1 for a file that nobody wrote. I leave its early return alone and only shorten the qualified names in its `case` labels.

Two examples show that the results match. If the page calls `ostrimar_resume("x")` with no game, the present expression stops at the empty `session` and gives 0; the new call returns `false` from `CallSession`, which is again 0. If a game is running and the page calls `ostrimar_options_ok(1, 0, 1)`, both forms call `OptionsOk(true, false, true)` and return 1 or 0 depending on its answer, because the comparisons with zero stay in the exported function.

There is one small difference in evaluation. Arguments are now computed before the check for a session, so `ostrimar_label_slot` converts its label to cp1250 even when no game is running, and then drops the result. The same holds for the cast to `std::int64_t` in `ostrimar_advance`. The conversion only builds a string, so for any label the page can sensibly pass the answer is still 0 and nothing else happens. I accept that in exchange for having no special case.

The parameter types deserve a moment as well. `Resume` takes a `const std::string&`, while the exported function has a `const char*`. The pointer is forwarded as it is, and the temporary string is created at the call inside `std::invoke`, so it lives until `Resume` returns. The converted label is a temporary of the exported function's own return statement, so it also outlives the call to `LabelSlot`.

Because the dialogs suspend the engine through Asyncify, I also consider the call path. A key can probably lead to a dialog, and the stack then contains `CallSession` and `AskClose` or `InputText`. The host already reaches the dialogs through `std::function`, so the instrumentation must already cope with indirect calls, and another one through a member pointer should make no difference. If the build restricts Asyncify to a list of function names, however, that list has to cover the new functions; this still has to be checked.

A test of this layer belongs in the page build, since it needs the JavaScript side. It should call the pass-through functions before any start and after `ostrimar_stop`, and expect 0 from those that answer, including `ostrimar_write_resume`. With a game running, it should answer the close question both ways and enter text with Czech diacritics, to confirm that both conversions survive the move. Starting a second game should also leave the dialogs working, because `BindToPage` has to run for each new host.

@@ -7,8 +7,10 @@
 #include <emscripten.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/folder_files.h"
 #include "scenario/cp1250.h"
@@ -16,8 +18,19 @@
 
 namespace {
 
-std::unique_ptr<ostrimar::web::WebSession> session;
+using ostrimar::web::WebHost;
+using ostrimar::web::WebSession;
+
+std::unique_ptr<WebSession> session;
 std::string lastString;  // what the last call that returns text returned
+
+// Calls `method` of the running game and returns its answer; without a game
+// nothing is called and the answer is false (or none, for void).
+template <typename Result, typename... Params, typename... Args>
+Result CallSession(Result (WebSession::*method)(Params...), Args&&... args) {
+    if (!session) return Result();
+    return std::invoke(method, *session, std::forward<Args>(args)...);
+}
 
 const char* Kept(std::string text) {
     lastString = std::move(text);
@@ -45,26 +58,39 @@
     if (Module.ostrimarFileWritten) Module.ostrimarFileWritten(UTF8ToString(name));
 });
 
+namespace {
+
+// The page's two dialogs. The engine's texts are cp1250, the page's UTF-8.
+bool AskClose(const std::string& question) {
+    return web_ask_close(ostrimar::Cp1250ToUtf8(question).c_str()) != 0;
+}
+
+std::string InputText(const std::string& question) {
+    // The page allocates the answer; it is freed here.
+    char* utf8 = web_input_text(ostrimar::Cp1250ToUtf8(question).c_str());
+    std::string text = ostrimar::Utf8ToCp1250(utf8 ? utf8 : "");
+    free(utf8);
+    return text;
+}
+
+// Lets `host` ask and notify the page.
+void BindToPage(WebHost& host) {
+    host.askClose = AskClose;
+    host.inputText = InputText;
+    host.onModelChanged = [] { web_model_changed(); };
+    host.onFileWritten = [](const std::string& name) { web_file_written(name.c_str()); };
+}
+
+}  // namespace
+
 extern "C" {
 
 // Starts the program in `folder` (a folder of the page's file system that
 // exists); any game before is ended. The clock starts at `startMs`.
 EMSCRIPTEN_KEEPALIVE int ostrimar_start(const char* folder, unsigned seed, double startMs) {
     session.reset();
-    session = std::make_unique<ostrimar::web::WebSession>(folder, seed,
-                                                          static_cast<std::int64_t>(startMs));
-    ostrimar::web::WebHost& host = session->Host();
-    host.askClose = [](const std::string& question) {
-        return web_ask_close(ostrimar::Cp1250ToUtf8(question).c_str()) != 0;
-    };
-    host.inputText = [](const std::string& question) {
-        char* utf8 = web_input_text(ostrimar::Cp1250ToUtf8(question).c_str());
-        std::string text = ostrimar::Utf8ToCp1250(utf8 ? utf8 : "");
-        free(utf8);
-        return text;
-    };
-    host.onModelChanged = [] { web_model_changed(); };
-    host.onFileWritten = [](const std::string& name) { web_file_written(name.c_str()); };
+    session = std::make_unique<WebSession>(folder, seed, static_cast<std::int64_t>(startMs));
+    BindToPage(session->Host());
     return 1;
 }
 
@@ -73,31 +99,31 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void ostrimar_key(int code) {
-    if (session) session->Key(code);
+    CallSession(&WebSession::Key, code);
 }
 EMSCRIPTEN_KEEPALIVE void ostrimar_move(int delta) {
-    if (session) session->MoveInMenu(delta);
+    CallSession(&WebSession::MoveInMenu, delta);
 }
 EMSCRIPTEN_KEEPALIVE void ostrimar_select(int row) {
-    if (session) session->SelectRow(row);
+    CallSession(&WebSession::SelectRow, row);
 }
 EMSCRIPTEN_KEEPALIVE void ostrimar_focus(int pane) {
-    if (session) session->Focus(pane);
+    CallSession(&WebSession::Focus, pane);
 }
 EMSCRIPTEN_KEEPALIVE void ostrimar_caret(int start, int length) {
-    if (session) session->Caret(start, length);
+    CallSession(&WebSession::Caret, start, length);
 }
 EMSCRIPTEN_KEEPALIVE void ostrimar_advance(double ms) {
-    if (session) session->Advance(static_cast<std::int64_t>(ms));
+    CallSession(&WebSession::Advance, static_cast<std::int64_t>(ms));
 }
 EMSCRIPTEN_KEEPALIVE int ostrimar_options_ok(int autoFocus, int select, int shortFightOutput) {
-    return session ? session->OptionsOk(autoFocus != 0, select != 0, shortFightOutput != 0) : 0;
+    return CallSession(&WebSession::OptionsOk, autoFocus != 0, select != 0, shortFightOutput != 0);
 }
 EMSCRIPTEN_KEEPALIVE void ostrimar_options_cancel() {
-    if (session) session->OptionsCancel();
+    CallSession(&WebSession::OptionsCancel);
 }
 EMSCRIPTEN_KEEPALIVE void ostrimar_request_close() {
-    if (session) session->RequestClose();
+    CallSession(&WebSession::RequestClose);
 }
 EMSCRIPTEN_KEEPALIVE int ostrimar_in_dialog() {
     return session && session->Host().InDialog();
@@ -112,21 +138,21 @@
 EMSCRIPTEN_KEEPALIVE int ostrimar_write_resume(const char* file) {
     if (!session) return 0;
     switch (session->WriteResume(file)) {
-        case ostrimar::web::WebSession::ResumeFile::Written:
+        case WebSession::ResumeFile::Written:
             return 1;
-        case ostrimar::web::WebSession::ResumeFile::Kept:
+        case WebSession::ResumeFile::Kept:
             return 0;
-        case ostrimar::web::WebSession::ResumeFile::Remove:
+        case WebSession::ResumeFile::Remove:
             break;
     }
     return -1;
 }
 EMSCRIPTEN_KEEPALIVE int ostrimar_resume(const char* file) {
-    return session && session->Resume(file);
+    return CallSession(&WebSession::Resume, file);
 }
 // `label` is UTF-8.
 EMSCRIPTEN_KEEPALIVE int ostrimar_label_slot(int n, const char* label) {
-    return session && session->LabelSlot(n, ostrimar::Utf8ToCp1250(label));
+    return CallSession(&WebSession::LabelSlot, n, ostrimar::Utf8ToCp1250(label));
 }
 EMSCRIPTEN_KEEPALIVE const char* ostrimar_last_write_error() {
     return Kept(session ? session->Host().LastWriteError() : std::string());
